The discovery tests plug a converter that has GPIO chip 0, but they check neither the lookup from an open port's device numbers to its name nor the lookup from a port name to its GPIO chip. Please cover both, including numbers that no port has, ports without a chip and a virtual port. A wrong answer could drive another converter's pins.

PlugTypicalPorts already plugs ttyUSB1 with 0 as its GPIO chip number, so the fake tree has a gpiochip0 folder under that port's interface. What the fixture lacks is device numbers. None of its USB ports sets the dev field of FakeSysfs::UsbPort, and an empty dev means that the tree reports 188:0 for the port and makes no dev/char entry. PortNameOfDevice takes exactly those numbers, so the typical machine offers it nothing distinctive to find.

I give numbers to two ports: 188:5 to ttyUSB1 and 188:4 to ttyUSB2. Neither minor matches the digit in the port name, and that is deliberate. With 188:1 for ttyUSB1, an implementation that glued the minor onto "ttyUSB" would pass without reading the tree. I leave ttyUSB0 without numbers, because the comment on ttyUSB3 relies on the two ports differing in their drivers. Giving numbers to just one of them would add a second difference. For the same reason I ask nothing about 188:0, which both of them report in the fake tree.

With the present fixture, PortNameOfDevice(188, 5) should return an empty string, since no port has those numbers. With the new numbers it should return ttyUSB1, and 188:4 should return ttyUSB2. Two misses belong beside these hits: 188:6, which no port has, and 5:188, which is ttyUSB1's pair with major and minor swapped. The swapped pair matters because both parameters are plain unsigned values, so the compiler would not notice a mix-up.

For GpioChipForPort, one chip numbered 0 is weak evidence, because a fixed gpiochip0 would satisfy it. I therefore plug a second converter, ttyUSB4, with chip 12, so each port has to lead to its own chip: gpiochip0 for ttyUSB1 and gpiochip12 for ttyUSB4. The ports without a chip are checked in the same tree, while both chips exist, so a search that strays outside the port's own interface would fail. These are ttyUSB0, ttyUSB2, the plain ttyS0 and the unknown ttyUSB9. One more check feeds the result of PortNameOfDevice into GpioChipForPort, which is probably how the program gets from an open handle to the chip.

The virtual port needs VirtualPortsTest, because its path comes from the environment variable and has to exist on disk. That test first asserts that the port is present; otherwise an empty answer could simply mean that the name is unknown. It also plugs the typical ports, so that a chip is there to be found by mistake. The expected values follow the contract that the header declares for the two functions, so the program itself needs no change. Other tests may already touch the GPIO lookup through the latch code, which still has to be checked, but the naming rules belong with discovery.

@@ -121,9 +121,12 @@
   // The machine the tests look at: one converter of each bridge, an FTDI
   // cable, the board's own UART and a port whose driver was unbound.
   void PlugTypicalPorts() {
-    sysfs_.AddUsbPort({"ttyUSB1", "1-2", "cp210x", "cp210x", "CP2102N USB to UART Bridge Controller", "10c4:ea60", 0});
+    // The minor numbers differ from the digits of the port names on purpose: a name made up from
+    // the minor would be wrong.
+    sysfs_.AddUsbPort({"ttyUSB1", "1-2", "cp210x", "cp210x", "CP2102N USB to UART Bridge Controller", "10c4:ea60", 0,
+                       "188:5"});
     sysfs_.AddUsbPort({"ttyUSB0", "1-3", "ch341-uart", "ch341", "USB Serial", "1a86:7523"});
-    sysfs_.AddUsbPort({"ttyUSB2", "1-4", "ftdi_sio", "ftdi_sio", "FT232R USB UART", "0403:6001"});
+    sysfs_.AddUsbPort({"ttyUSB2", "1-4", "ftdi_sio", "ftdi_sio", "FT232R USB UART", "0403:6001", -1, "188:4"});
     // Same product and ids as ttyUSB0, but with empty driver names. The driver is thus what
     // decides whether the port is listed.
     sysfs_.AddUsbPort({"ttyUSB3", "1-5", "", "", "USB Serial", "1a86:7523"});
@@ -307,4 +310,35 @@
   EXPECT_TRUE(List().empty());
 }
 
+// ---------------------------------------------------------------------------
+// From the device numbers of an open port to its GPIO chip
+
+TEST_F(DiscoveryTest, PortNameOfDeviceGoesByBothNumbers) {
+  PlugTypicalPorts();
+  EXPECT_EQ(Devicesetupz::PortNameOfDevice(188, 5), "ttyUSB1");
+  EXPECT_EQ(Devicesetupz::PortNameOfDevice(188, 4), "ttyUSB2");
+  EXPECT_EQ(Devicesetupz::PortNameOfDevice(188, 6), "");
+  EXPECT_EQ(Devicesetupz::PortNameOfDevice(5, 188), "");  // major and minor swapped
+}
+
+TEST_F(DiscoveryTest, GpioChipIsTheOneOfThePortsOwnInterface) {
+  PlugTypicalPorts();
+  sysfs_.AddUsbPort({"ttyUSB4", "1-6", "cp210x", "cp210x", "", "10c4:ea60", 12});
+  EXPECT_EQ(Devicesetupz::GpioChipForPort("ttyUSB1"), "gpiochip0");
+  EXPECT_EQ(Devicesetupz::GpioChipForPort("ttyUSB4"), "gpiochip12");
+  for (const char* port : {"ttyUSB0", "ttyUSB2", "ttyS0", "ttyUSB9"}) {
+    EXPECT_EQ(Devicesetupz::GpioChipForPort(port), "") << port;
+  }
+  EXPECT_EQ(Devicesetupz::GpioChipForPort(Devicesetupz::PortNameOfDevice(188, 5)), "gpiochip0");
+}
+
+TEST_F(VirtualPortsTest, PresentVirtualPortHasNoGpioChip) {
+  PlugTypicalPorts();
+  const std::string a = Symlink("port-a");
+  ::setenv(kVariable, a.c_str(), 1);
+  // Without this, the empty answer could just mean that the port is unknown.
+  ASSERT_TRUE(Devicesetupz::PortPresent(kCh340 + " (" + a + ")"));
+  EXPECT_EQ(Devicesetupz::GpioChipForPort(a), "");
+}
+
 }  // namespace
